A logger's level is fixed in the code where the logger is made. The class loggers are made at ERROR, so seeing their debug messages on a running installation means rebuilding the program. Let the environment variable VORN_LOG_LEVELS replace the level when a logger is made. It holds entries separated by commas: a bare level such as WARN applies to every logger, and EventReader=DEBUG applies to loggers of that name and wins over a bare level. Entries with an unknown level are ignored. Without the variable, levels stay as coded.

The constructor copies its `initialLevel` argument straight into `level`, and both `getInstance` overloads do nothing more than call that constructor. From then on the test `messageLevel > level` in the per-level methods decides whether a message survives. Nothing on this path looks outside the code, so the number written at the call to `getInstance` is final for that logger.

That matters because class loggers such as those of `EventReader`, `MotorolaFormat` and `DigitalSystem` are static objects made at `Logger::ERROR`. With ERROR being 2 and DEBUG being 5, a debug call on any of them computes 5 > 2 and returns. Whoever investigates a fault on an installed system has to change a constant and rebuild to see more, which is a poor way to use a logger that already has six working levels.

The natural moment to apply an outside setting is construction. The class has no method for changing the level of an existing logger, and the static loggers are made during program start, before `main` could hand them anything. A command-line option would therefore arrive too late for them, whereas the environment is already in place at that point. Putting the lookup in the constructor rather than in `getInstance` covers both overloads and any direct construction with a single call.

I use one variable, `VORN_LOG_LEVELS`, with entries separated by commas. A bare level is useful for turning the whole program up or down, while `name=LEVEL` lets someone follow one class without drowning in the output of the others. The named form wins wherever it stands in the list, because it is the more specific wish and nobody should have to remember an order. Between two valid entries of the same kind that apply to a logger, the later one wins, which falls out of scanning from left to right.

Take `VORN_LOG_LEVELS` set to `WARN,EventReader=DEBUG`. Today the `EventReader` logger has level 2 regardless, and its debug messages are dropped. With the lookup, `effectiveLevel` starts from 2, the bare entry makes it 3, and the named entry makes it 5, so a debug call tests 5 > 5 and goes on to be written. The `DigitalSystem` logger also starts from 2 and becomes 3, but the second entry names another logger, so it stays at 3 and an info call with 4 > 3 still returns.

A typing mistake must not silence anything by accident. For `EventReader=LOUD`, `parseLevel` finds no such word, returns false and leaves the level untouched, so that logger keeps 2. The `named` flag is set only after a successful parse, which means that a broken named entry does not block a valid bare one after it. I ignore the bad entry instead of throwing, since an exception during static initialisation would end the program over a diagnostic setting. Empty entries, for example between two adjacent commas, are ignored in the same way because they match no level.

Loggers made without a name need a defined answer too. Their name is the empty string, so a bare level reaches them like any other logger. I split an entry at its last equals sign, and `=DEBUG` then has an empty name in front, so it addresses exactly the unnamed loggers without any special code. Splitting at the last sign also allows a logger name that itself contains an equals sign. A name containing a comma cannot be addressed by a named entry, which I accept because the names in use are class names.

Two initialisation orders need care. The level table has to be usable before this module's own dynamic initialisation has run, since loggers in other modules may be constructed first; a `constexpr` array of string views and enum values satisfies that, while a `std::map` at namespace scope would not. Inside the constructor, `loggerName` is read for the level and then moved into `name`. The header declares `level` before `name`, so the read comes first, and I state this in the comment because swapping those members would quietly break the named entries.

The cost stays where it belongs. The variable is read once per constructed logger, and the level test in the macro still compares two values, so a dropped message costs what it costs now. It also means that changing the variable later affects only loggers constructed afterwards, and a copied logger keeps the level of its source. `std::getenv` should not run while another thread modifies the environment, but most loggers here are probably static ones made before any such thread starts.

A test should set the variable, make loggers through a capturing writer and check what gets through. The cases worth pinning down are a bare level, a named level placed before and after a bare one, a name that does not match, an unknown level word, an unnamed logger, and a level lower than the coded one. Each test has to unset the variable afterwards so that others see coded levels. With the variable absent, `effectiveLevel` returns `codedLevel` at once, so tests that run without it should see the filtering they see today.

@@ -3,34 +3,94 @@
  * one line, and a writer, which outputs it. Each logger holds raw pointers to the default layouter
  * and writer it found when it was made, so those objects must outlive it. The per-level methods
  * start the variable argument list themselves, while log takes one that the caller has started and
- * will end.
+ * will end. The level given in the code can be replaced through the environment variable
+ * VORN_LOG_LEVELS, which is read when a logger is made.
  */
 #include "vorn/log/Logger.h"
 
 #include "vorn/log/LoggerLayouter.h"
 #include "vorn/log/LoggerWriter.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Entries are separated by commas: "LEVEL" holds for every logger, "name=LEVEL" for the loggers of
+// that name. Levels are written as in LogLevel; spaces are not skipped.
+constexpr const char* LEVELS_VARIABLE = "VORN_LOG_LEVELS";
+
+struct LevelName {
+    std::string_view text;
+    Logger::LogLevel level;
+};
+
+// Constant-initialised, because class loggers of other modules are made during program start.
+constexpr LevelName LEVEL_NAMES[] = {
+    {"OFF", Logger::OFF},   {"FATAL", Logger::FATAL}, {"ERROR", Logger::ERROR}, {"WARN", Logger::WARN},
+    {"INFO", Logger::INFO}, {"DEBUG", Logger::DEBUG}, {"TRACE", Logger::TRACE}, {"ALL", Logger::ALL},
+};
+
+// false, with level untouched, when the text is no level.
+bool parseLevel(std::string_view text, Logger::LogLevel& level) {
+    for (const LevelName& candidate : LEVEL_NAMES) {
+        if (candidate.text == text) {
+            level = candidate.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A named entry wins over a bare level wherever it stands; among equals the later one wins.
+Logger::LogLevel effectiveLevel(Logger::LogLevel codedLevel, const std::string& name) {
+    const char* variable = std::getenv(LEVELS_VARIABLE);
+    if (variable == nullptr) return codedLevel;
+
+    Logger::LogLevel level = codedLevel;
+    bool named = false;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            if (!named) parseLevel(entry, level);
+        } else if (entry.substr(0, equals) == name) {
+            if (parseLevel(entry.substr(equals + 1), level)) named = true;
+        }
+    }
+    return level;
+}
+
+} // namespace
 
 DefaultLoggerLayouter Logger::defaultLayouter;
 DefaultLoggerWriter Logger::defaultWriter;
 LoggerLayouter* Logger::pDefaultLayouter = &Logger::defaultLayouter;
 LoggerWriter* Logger::pDefaultWriter = &Logger::defaultWriter;
 
+// The level is the one to use when the environment sets none for this name.
 Logger Logger::getInstance(LogLevel level, std::string name) {
     return Logger(level, std::move(name));
 }
 
+// An unnamed logger is reached by a bare level, or by an entry with nothing before the "=".
 Logger Logger::getInstance(LogLevel level) {
     return Logger(level, std::string());
 }
 
 // Only the pointers are copied; the layouter and writer themselves are shared with every other
-// logger that took them.
+// logger that took them. level is declared before name, so loggerName is read before it is moved.
 Logger::Logger(LogLevel initialLevel, std::string loggerName)
-    : layouter(pDefaultLayouter), writer(pDefaultWriter), level(initialLevel), name(std::move(loggerName)) {}
+    : layouter(pDefaultLayouter), writer(pDefaultWriter), level(effectiveLevel(initialLevel, loggerName)),
+      name(std::move(loggerName)) {}
 
 // The previous default is returned so that a caller can put it back later.
 LoggerLayouter* Logger::setDefaultLayouter(LoggerLayouter* layouter) {
@@ -45,7 +105,8 @@
     return previous;
 }
 
-// The level test comes first: a message above the level costs no formatting, clock or lock.
+// The level test comes first: a message above the level costs no formatting, clock or lock. The
+// environment is not read here either; the constructor has settled the level.
 #define VORN_LOG_AT(messageLevel)                                                                            \
     if (messageLevel > level) return;                                                                        \
     va_list args;                                                                                            \
